A paper is printed in one uniform style. The title, the question type headings, the start of the answers and the "第n题" headings are all inserted as ordinary text, so nothing on the page stands out, and the document carries no heading structure for anything that reads it. The title should be centred, and the title, type headings, "答案：" and "第n题" should be bold real headings, sized by rank. In the answer section, the labels "试题答案：", "试题解析：" and "考点：" should be bold, with the answer itself plain. The wording, the order and the page break before the answers must stay as they are.

The document is written through one cursor, and every structural text goes through `write`, which calls `m_cursor.insertText(text)` with no format. The title, the result of `typeHeading`, "答案：" and "第n题" therefore reach the page exactly like body text. `paragraph` then opens a new block with an empty `QTextBlockFormat` and an empty `QTextCharFormat`, so nothing distinguishes a heading afterwards either. Only blank paragraphs, such as the two after the title, and the page break before the answers hint at the layout.

That matters because the result is meant to be printed and read. On a long paper, a teacher looking for a new question type or for the answer to one question has to scan uniform lines. The document is also built for an export and for the gallery, and both call `build` with just the data and a title. Neither passes any styling, so the styling belongs inside this class and the signature of `build` can stay as it is.

I want two kinds of emphasis. A heading is a whole block with a level in the document outline, and a label is a bold run at the start of a line or alone on it. The title gets level 1, the type headings and "答案：" get level 2, and each "第n题" gets level 3. "答案：" sits beside the type headings because both are sections of the same paper, and the answers to single questions then fall under it.

Setting the level through `setHeadingLevel` is better than only making the text bold and large. Qt keeps the level in the block format, so the structure is available to code that walks the blocks and to Qt's own HTML output. A character format alone would look similar on paper, but it would leave the document flat. Building the headings as HTML and passing them to `paste` is another possibility, but then titles and type names would need escaping, and `paste` would be deciding about text that does not come from stored questions.

For the size I prefer `QTextFormat::FontSizeAdjustment` to a fixed point size. It is a step relative to the document's default font, so headings keep their proportion if a caller chooses another font size. With the expression `AnswerLevel - level`, the title gets 2 steps, a section gets 1, and a question heading gets 0. A "第n题" heading is thus bold at normal size, which suits a line that appears once per question.

The page break is the one place where the order of operations is delicate. Before "答案：" is written, `insertBlock` has already created a block whose format carries `PageBreak_AlwaysBefore`. If the heading code called `setBlockFormat` with a fresh format, it would silently discard that policy, and the answers would start in the middle of a page. So `writeHeading` uses `mergeBlockFormat`, which adds the heading level and leaves the existing properties alone. The same call works for the title in the first block.

Bold text has a trap of its own. `insertText` without a format takes over the format of the character before the cursor. That is harmless while everything is plain, but once "试题答案：" is bold, an answer written right after it through the present `write` would come out bold too. I therefore make `write` pass an empty `QTextCharFormat` explicitly. For text that follows plain text this gives the same result as before, and after a label it restores normal weight.

The other two labels do not need that protection. "试题解析：" and "考点：" are each followed by `paragraph`, which starts a block with empty formats, so the explanation or the knowledge points begin plain. The same reset keeps the centring and level of a heading out of the blocks after it. The comment in `paragraph` names only page breaks and pasted formatting, so it should mention headings as well.

Take the title "期中测试". Today the first block holds that text with default alignment, heading level 0 and normal weight. With the new code the block holds the same text with heading level 1 and `Qt::AlignHCenter`, and its characters are bold with a size adjustment of 2. The two blocks after it remain empty and plain. "答案：" similarly goes from level 0 to level 2 with an adjustment of 1, and its block still has the page break policy.

Now take the first question in the answer section, with type 61 and an `answerLine` result of "B". Today "第1题" is a plain block, followed by "试题答案：B" in a single plain run. Afterwards "第1题" is a bold level 3 heading, and the second line has a bold "试题答案：" followed by a plain "B". The plain text of both lines is identical before and after, because the label and the answer are still written in the same order into the same block.

An empty title deserves a small guard. Without one, `writeHeading` would mark an empty first block as a level 1 heading, and the outline would begin with a blank entry. Returning early for empty text leaves that block untouched, as it is today. The two helpers can be free functions in the anonymous namespace that take the cursor, since they need no other state from the class and the class interface does not have to grow for them.

A test should build a small paper and first check that `toPlainText` gives the same text as before. It should then check the title block for level 1, centring and bold, and a type heading for level 2. For the "答案：" block it should check both level 2 and `PageBreak_AlwaysBefore`, since those two are easy to break against each other. Finally it should check that the answer after "试题答案：" is not bold, and that an empty title produces no heading.

@@ -2,8 +2,9 @@
  * Writes a printable paper into this text document through one cursor. The layout is a title, the
  * questions grouped under numbered type headings, a page break, and then an answer section per
  * question with answer, explanation and knowledge points. build is the entry point. write,
- * paragraph and paste do all the insertion, and PaperDocumentData supplies the questions, stems,
- * type rows and knowledge points.
+ * paragraph and paste insert plain and stored text, the local helpers writeHeading and writeLabel
+ * insert the text that stands out, and PaperDocumentData supplies the questions, stems, type rows
+ * and knowledge points.
  */
 #include "PaperDocument.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr int SharedStemKeyLength = 12;
+
+// Outline levels of the headings: the title of the paper, a section under it (one question type, or
+// the answers), and one question within the answers.
+constexpr int TitleLevel = 1;
+constexpr int SectionLevel = 2;
+constexpr int AnswerLevel = 3;
+
+QTextCharFormat boldFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Writes text into the cursor's block and makes that block a heading of the given level.
+void writeHeading(QTextCursor& cursor, const QString& text, int level)
+{
+    // An empty heading would only put a blank entry into the outline.
+    if (text.isEmpty())
+        return;
+    QTextBlockFormat block;
+    block.setHeadingLevel(level);
+    if (level == TitleLevel)
+        block.setAlignment(Qt::AlignHCenter);
+    // Merging keeps what the block already has, such as the page break before the answers.
+    cursor.mergeBlockFormat(block);
+    QTextCharFormat heading = boldFormat();
+    // The size is given in steps above the document's default font: 2 for the title, 1 for a
+    // section and 0 for a question.
+    heading.setProperty(QTextFormat::FontSizeAdjustment, AnswerLevel - level);
+    cursor.insertText(text, heading);
+}
+
+// Writes a bold label into the cursor's block, which stays an ordinary paragraph.
+void writeLabel(QTextCursor& cursor, const QString& text)
+{
+    cursor.insertText(text, boldFormat());
+}
 
 QString decimal(double value)
 {
@@ -52,7 +91,7 @@
 
 void PaperDocument::build(PaperDocumentData& data, const QString& title)
 {
-    write(title);
+    writeHeading(m_cursor, title, TitleLevel);
     for (int i = 0; i < 3; ++i)
         paragraph();
     writeQuestions(data);
@@ -60,7 +99,7 @@
     pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // This block starts the answer section on a new page and resets the character format.
     m_cursor.insertBlock(pageBreak, QTextCharFormat());
-    write(u"答案："_s);
+    writeHeading(m_cursor, u"答案："_s, SectionLevel);
     for (int i = 0; i < 3; ++i)
         paragraph();
     writeAnswers(data);
@@ -77,7 +116,7 @@
         if (!headed.contains(q.A13)) {
             // k is incremented before use, so the first heading gets "一、" and each later heading
             // the next ordinal.
-            write(typeHeading(data, q.A13, ++k));
+            writeHeading(m_cursor, typeHeading(data, q.A13, ++k), SectionLevel);
             paragraph();
             if (q.A13 >= 8 && q.A13 <= 103)
                 headed.insert(q.A13);
@@ -99,16 +138,17 @@
 {
     int n = 0;
     for (const PaperDocumentData::Question& q : data.questions()) {
-        write(u"第%1题"_s.arg(++n));
+        writeHeading(m_cursor, u"第%1题"_s.arg(++n), AnswerLevel);
         paragraph();
         // An answer line is written only for the types answerLine handles; the others would print
         // an empty answer.
         if (q.A13 == 31 || (q.A13 >= 61 && q.A13 <= 66)) {
-            write(u"试题答案："_s + answerLine(q));
+            writeLabel(m_cursor, u"试题答案："_s);
+            write(answerLine(q));
             paragraph();
         }
         if (q.jx) {
-            write(u"试题解析："_s);
+            writeLabel(m_cursor, u"试题解析："_s);
             paragraph();
             paste(*q.jx);
             paragraph();
@@ -117,7 +157,7 @@
         // later columns do.
         if (!q.K[0])
             continue;
-        write(u"考点："_s);
+        writeLabel(m_cursor, u"考点："_s);
         paragraph();
         for (const std::optional<QString>& column : q.K) {
             const QString code = column.value_or(QString()).trimmed();
@@ -158,12 +198,13 @@
 
 void PaperDocument::write(const QString& text)
 {
-    m_cursor.insertText(text);
+    // Without an explicit format the text would take over the bold of a label right before it.
+    m_cursor.insertText(text, QTextCharFormat());
 }
 
 void PaperDocument::paragraph()
 {
-    // Each paragraph starts plain, so neither a page break nor pasted formatting runs on.
+    // Each paragraph starts plain, so no page break, heading or pasted formatting runs on.
     m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
